The feedback player tests have no case for a ParticlePlay step, so a particle system left running after its player stops, or started without authorization, would go unnoticed. Cover its delay, stopping, deactivation and refused authorization, with the rig's sparks emitting only when told to.

ParticlePlay differs from a one-off burst because it ties a particle system's running state to the player. The system is stopped when the player starts, played when the step starts, and stopped again by Stop or deactivation. Its optional authorized callback is asked at each play and stop. A regression here would leave an effect emitting on screen after its feedback has ended, so I want a test that reads IsPlaying on the sparks at each of those moments.

The rig needs one adjustment first. It sets rest values for the button, face and lamp but leaves playOnStart on the sparks at its default, true. The system would therefore probably start itself on the first frame, and a true IsPlaying at 0.15 s would prove nothing about the step. With playOnStart set to false, the same reading can only come from the player. I prefer doing this in the rig over the new test alone, because the other tests also want particles that come from the steps. A burst emits whether the system plays or not, so their particle counts should still hold.

For the first case, I start the sparks by hand and then call Play on the player with a step delay of 0.1 s. IsPlaying must be false at once, true after 0.15 s, and false after Stop. With allowed set to false, the same 0.15 s must leave the sparks idle while the player itself is still playing. That second check matters, since an idle system would mean little if the player had already finished. Finally, with allowed true again, deactivating the player's object must stop the sparks.

The callback captures allowed by reference, and tearing down the rig may still ask it, so allowed has to be declared before the rig and outlive it. I leave out what happens to the particle system when the player reaches its natural end, because the description of ParticlePlay names only Stop and deactivation. How often the callback is asked is also left open, so the test does not depend on a call count.

@@ -36,6 +36,8 @@
         button->SetLocalScale({2, 2});
         face->SetColor(Color::Black());
         lamp->SetColor(Color(0, 0, 1));
+        // By default the sparks would start by themselves and hide whether a step played them.
+        sparks->playOnStart = false;
         // The number after a step's effect is its delay in seconds. Steps without one begin as
         // soon as Play is called.
         player->steps = {
@@ -114,6 +116,32 @@
     EXPECT_FALSE(rig.player->IsPlaying()) << "an inactive player plays nothing";
 }
 
+TEST(FeedbackPlayer, ParticlePlayFollowsThePlayerWhenAuthorized) {
+    bool allowed = true; // outlives the rig, whose teardown may still ask
+    Rig rig;
+    rig.player->steps.push_back({ParticlePlay{rig.sparks, [&allowed] { return allowed; }}, 0.1f});
+    rig.sparks->Play();
+    rig.player->Play();
+    EXPECT_FALSE(rig.sparks->IsPlaying()) << "stopped until the step's delay has passed";
+    rig.engine.StepSeconds(0.15);
+    EXPECT_TRUE(rig.sparks->IsPlaying());
+    rig.player->Stop();
+    EXPECT_FALSE(rig.sparks->IsPlaying()) << "stopped with the player";
+
+    allowed = false;
+    rig.player->Play();
+    rig.engine.StepSeconds(0.15);
+    EXPECT_TRUE(rig.player->IsPlaying());
+    EXPECT_FALSE(rig.sparks->IsPlaying()) << "not authorized";
+
+    allowed = true;
+    rig.player->Play();
+    rig.engine.StepSeconds(0.15);
+    EXPECT_TRUE(rig.sparks->IsPlaying());
+    rig.player->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(rig.sparks->IsPlaying()) << "deactivation stops it too";
+}
+
 TEST(FeedbackPlayer, TargetsThatAreGoneAreSkipped) {
     Rig rig;
     // Destroying the button takes its Image along, so both the punch and the first flash lose
